The survivor overlay test checks the range ring mostly by one mean radius, and the target mark only by whether it is active. A ring of the right size drawn off the player, or a mark left on an empty spot, could therefore slip through. Please have the test confirm that the ring follows the attack range all the way round the player, at the weapon's range and at the short one. It should also confirm that the mark sits on the chosen target, moves with it, and stays hidden before there is a target. The existing checks and the screenshot stay.

The debug overlay draws two things over a fight, a ring for the attack range and a mark on the chosen target, and a developer trusts both to show where something is. The present checks say little about place. The ring is compared through `ringRadius()`, which is a single mean value, and the mark only through `activeSelf()`. Size and visibility are covered, but position mostly is not.

An example shows the gap. Suppose the short range projects to a radius of 200 and the outline is drawn with that radius but 30 to the right of the player. If the mean is taken about the outline's own centre, it is still 200. If it is taken about the player, it grows by roughly 30 squared over 4 times 200, which is about 1.1. Either way `EXPECT_NEAR` with its tolerance of 2 passes. A mark stuck in a corner of the screen likewise passes a check that only asks whether its object is active.

For the ring I want the worst error around the whole circle instead of an average. `RangeRing` already exposes its corners in `points`, in the element's local units, and `RectTransform` maps local points to screen pixels. A helper, `RingGap`, can therefore project 24 world points at the given range around the player, measure how far each lies from the drawn outline, and return the largest distance. For the shifted ring above, the sample straight to the right lies about 30 pixels from the outline, so the check fails. For a correctly placed ring the result is close to zero.

The distance has to be taken to the outline's sides, not to its nearest corner. `RangeRing` declares 72 segments, so at radius 200 the corners are about 17 pixels apart, and a sample midway between two of them is almost 9 pixels from either although the stroke runs right past it. Measured against the side, the same sample is only about 0.2 pixels off. It also means the helper does not care at which angle the outline starts or how many corners it has, which are details of the overlay that this test has no reason to fix.

I measure in screen pixels because that is the space `WorldToScreenPoint` answers in, and canvas units may be scaled against it. The allowance is 6 pixels. The camera or the player may still settle a little between the overlay's drawing and the test's reading, so a tighter bound could fail for reasons unrelated to the ring, while 6 pixels remains small next to a ring that spans a good part of the screen. The existing tolerance of 2 on the mean radius stays beside it, because it still catches a uniform size error more sharply.

A missing camera, a missing element or an outline with fewer than three corners must not look like a perfect fit. In those cases `RingGap` returns the largest float, so the comparison fails with an obvious value. A side of zero length would otherwise divide by zero, so the helper treats it as a point.

For the mark I ask whether its rectangle contains the target's screen point, using `ContainsScreenPoint`. Comparing the pivot with the projected point would need a pixel tolerance of its own and would depend on how the mark is anchored. The rectangle expresses what a developer sees, namely that the mark covers the alien. This does assume that the mark is drawn over its target and not beside it, which is how the overlay describes it. The fight test then needs the pointer that `PlaceTarget` returns, so that it asks about the target's position at the time of reading.

The fight test always has a target by the time it looks, so it cannot show the mark waiting or moving. I add a second test in the same fixture. It flies the player up first and confirms that the height really grew, because a ring that never had to move proves nothing about following. With no target placed it expects the mark to be inactive and the ring to fit at the player's new position. Then it places an alien 3 units to the left and 4 up, which is 5 units away, and expects the mark to cover it.

Next the alien jumps to the mirrored place on the right, and the mark must cover the new position and no longer the old one. The second half matters, because a rectangle large enough to contain both places would otherwise satisfy the check. The two places are 6 world units apart, which should be far more than the mark's own size. I leave out what happens when a target slips out of range, since that depends on when the attack state lets go of it and belongs with the player's own tests.

I considered sampling the screenshot in more directions instead. Colours to the side or below can be affected by the scene and by other interface elements, so such a check would be fragile, and a failure would say little about the cause. Geometry gives the same answer without the renderer. The picture and its check on the stroke therefore stay as they are, and the new test never attaches the GL backend, so its frames are stepped headless.

@@ -1,8 +1,13 @@
 // A survivor fight with the debug overlay on, rendered offscreen: the attack
 // range ring around the player and the mark on the chosen target. The frame
-// also feeds scripts/colour-blind-check (deuteranopia and protanopia).
+// also feeds scripts/colour-blind-check (deuteranopia and protanopia). Both are
+// also held to their places: the ring all round the player, the mark on its target.
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "SurvivorRunFixture.h"
 #include "platform/camera/Camera.h"
@@ -27,6 +32,43 @@
         gl.Close();
         SurvivorRunTest::TearDown();
     }
+    // Screen pixels the ring's outline may stray from the projected range.
+    static constexpr float kRingSlack = 6.f;
+
+    // The farthest, in screen pixels, that the circle of `range` around the player
+    // (in the play plane, sampled all the way round) lies from the drawn outline.
+    float RingGap(const RangeRing& ring, float range) const {
+        constexpr int kDirections = 24;
+        constexpr float kFar = std::numeric_limits<float>::max();
+        const auto* cam = engine::Camera::main();
+        const auto* space = engine::RectTransform::Of(ring.gameObject());
+        if (!cam || !space || ring.points.size() < 3) return kFar;
+        std::vector<engine::Vec2> corners;
+        for (const engine::Vec2& c : ring.points) corners.push_back(space->LocalPointToScreenPoint(c));
+        float worst = 0.f;
+        for (int i = 0; i < kDirections; ++i) {
+            const float a = 2.f * std::numbers::pi_v<float> * static_cast<float>(i) / kDirections;
+            const engine::Vec3 s = cam->WorldToScreenPoint(
+                PlayerAt() + engine::Vec3(range * std::cos(a), range * std::sin(a), 0.f));
+            float nearest = kFar;
+            for (size_t k = 0; k < corners.size(); ++k) {
+                const engine::Vec2 side = corners[(k + 1) % corners.size()] - corners[k];
+                const engine::Vec2 to = engine::Vec2(s.x, s.y) - corners[k];
+                const float len2 = glm::dot(side, side);
+                const float t = len2 > 0.f ? std::clamp(glm::dot(to, side) / len2, 0.f, 1.f) : 0.f;
+                nearest = std::min(nearest, glm::length(to - side * t));
+            }
+            worst = std::max(worst, nearest);
+        }
+        return worst;
+    }
+    // Whether the mark's rectangle covers a world point as the camera sees it.
+    static bool MarkCovers(const engine::RectTransform& mark, const engine::Vec3& world) {
+        const auto* cam = engine::Camera::main();
+        if (!cam) return false;
+        const engine::Vec3 s = cam->WorldToScreenPoint(world);
+        return mark.ContainsScreenPoint(engine::Vec2(s.x, s.y));
+    }
     engine::test::OffscreenGl gl;
 };
 
@@ -39,7 +81,7 @@
     StepSeconds(1.5);
     input.PushKey(engine::Key::W, false);
     const engine::Vec3 p = PlayerAt();
-    PlaceTarget(p + engine::Vec3(3.f, 4.f, 0.f), "Alien");
+    DummyTarget* alien = PlaceTarget(p + engine::Vec3(3.f, 4.f, 0.f), "Alien");
     StepSeconds(1.0);
     DebugOverlay* overlay = engine::GameObject::FindObjectOfType<DebugOverlay>();
     ASSERT_NE(overlay, nullptr);
@@ -47,6 +89,7 @@
     EXPECT_NE(overlay->text().find("target: Alien at"), std::string::npos) << overlay->text();
     EXPECT_TRUE(overlay->rangeRing.Get()->gameObject()->activeSelf()) << "the ring sits on the player";
     EXPECT_TRUE(overlay->targetMark.Get()->gameObject()->activeSelf());
+    EXPECT_TRUE(MarkCovers(*overlay->targetMark.Get(), alien->transform()->position()));
 
     // The ring is the search radius seen through the camera: a point `range`
     // beside the player in the play plane lands on it.
@@ -64,12 +107,14 @@
         return glm::length(local(at + engine::Vec3(range, 0.f, 0.f)) - local(at));
     };
     EXPECT_NEAR(overlay->ringRadius(), projected(player->AttackRange), 2.f);
+    EXPECT_LT(RingGap(*overlay->rangeRing.Get(), player->AttackRange), kRingSlack);
 
     // A short range keeps the whole ring on screen for the picture; its stroke
     // is where the projection says, and the ring's inside stays clear.
     player->AttackRange = 6.f;
     StepFrames(2);
     EXPECT_NEAR(overlay->ringRadius(), projected(6.f), 2.f);
+    EXPECT_LT(RingGap(*overlay->rangeRing.Get(), 6.f), kRingSlack);
     gl.Attach();
     StepFrames(2);
     ASSERT_TRUE(gl.Read());
@@ -92,4 +137,37 @@
     EXPECT_GT(edge, inside + 60) << "the stroke sits at the range's edge, and no band inside it";
 }
 
+// With nothing to shoot the ring follows the player and no mark shows; once
+// there is a target the mark sits on it and goes where it goes.
+TEST_F(OverlayShots, MarkWaitsForATargetAndGoesWithIt) {
+    SetIncremental(PlayerIncrementalType::FUEL, 60.f);
+    OpenLevel();
+    StartRun();
+    auto& input = runtime().GetOrAddSystem<engine::InputSystem>();
+    const float startHeight = PlayerAt().y;
+    input.PushKey(engine::Key::W, true);
+    StepSeconds(1.5);
+    input.PushKey(engine::Key::W, false);
+    StepSeconds(1.0);
+    EXPECT_GT(PlayerAt().y, startHeight) << "the player did not fly up";
+    DebugOverlay* overlay = engine::GameObject::FindObjectOfType<DebugOverlay>();
+    ASSERT_NE(overlay, nullptr);
+    engine::RectTransform* mark = overlay->targetMark.Get();
+    ASSERT_NE(mark, nullptr);
+    EXPECT_FALSE(mark->gameObject()->activeSelf()) << "no target, no mark";
+    EXPECT_LT(RingGap(*overlay->rangeRing.Get(), player->AttackRange), kRingSlack);
+
+    const engine::Vec3 left = PlayerAt() + engine::Vec3(-3.f, 4.f, 0.f);
+    DummyTarget* alien = PlaceTarget(left, "Alien");
+    StepSeconds(0.5);
+    EXPECT_TRUE(mark->gameObject()->activeSelf());
+    EXPECT_TRUE(MarkCovers(*mark, alien->transform()->position()));
+
+    alien->transform()->SetPosition(left + engine::Vec3(6.f, 0.f, 0.f));
+    StepSeconds(0.5);
+    EXPECT_TRUE(mark->gameObject()->activeSelf());
+    EXPECT_TRUE(MarkCovers(*mark, alien->transform()->position()));
+    EXPECT_FALSE(MarkCovers(*mark, left)) << "the mark stayed behind";
+}
+
 }  // namespace
